When a gauge module changes bytes that it should leave alone, the invariants tests say too little. The cycles case stops at the first changed byte and gives only a section number and index, and the entry point case prints just a failed comparison. We want both to report every stretch of changed bytes by its place in the module, so the record at fault can be found.

Both cases already detect a stray write, but they describe it badly. The cycles case walks each writable section, skips the bytes in `owned`, and uses `REQUIRE_MESSAGE` on every remaining byte. The first mismatch therefore ends the test case, and its message gives a byte index within a section that is known only by its loop number. The entry point case uses `CHECK(std::equal(...))` per section, so a failure says that something in the section differs, without an offset or a value.

Suppose a four-byte word of 0xFFFFFFFF, 100 bytes into writable section 0, is overwritten with zero. The cycles case now says "byte 100 of writable section 0 changed from 255 to 0" and stops, so I learn neither that the whole word changed nor whether another record changed as well. The same write made by a hook gives only a false `std::equal` in the entry point case. If that section starts at offset 0x3000 of a module called module.gau, both cases should instead report that module.gau+0x3064 changed, 4 bytes, the first from 255 to 0. Any further stretch should get its own report.

I put the comparison in one function, `check_unchanged`, which both cases call. `ModuleMap::describe` already turns an address into the module's name and an offset, so I use it instead of building a second notation here. Such an offset can be looked up in a link map directly, which makes the section number unnecessary. Only improving the message inside the cycles loop would leave the entry point case as uninformative as it is, and copying the loop there would mean keeping two versions in step. I pass `owned` explicitly: the cycles case hands over the host's fields, and the entry point case passes an empty list, because there it allows no writes at all.

The set of bytes that counts as wrong must stay exactly the same. A byte inside an owned span is still ignored, the spans are still half-open, and any other byte must still equal its copy. An owned byte also ends a stretch, so a report never covers a byte that the host may write. A stretch consists of bytes that really differ, so an overwritten value that happens to keep one byte in the middle is reported as two stretches. I accept that, since both offsets still point into the same field. `FAIL_CHECK` records a failure and carries on, which is what lets later stretches appear. The cost is that a module which scribbles widely produces many reports, whereas the cycles case now gives one.

No new test case is needed, because the existing two exercise the comparison and a module that passes them now still passes. The details to get right are the ends of the ranges: a stretch that reaches the last byte of a section must stop there, and one that touches an owned field must stop before it. The comment in the entry point case that speaks of "the loop below" also has to change, since the loop moves into the function.

@@ -78,6 +78,33 @@
     return vars;
 }
 
+// Compares the sections with the copies made of them earlier, leaving out the owned spans. Each
+// unbroken run of changed bytes fails once, named by its place in the module, and the comparison
+// goes on after it, so that one run of the test shows every record that was written to.
+void check_unchanged(const panelhost::ModuleMap& map, const std::vector<Span>& sections,
+                     const std::vector<std::vector<uint8_t>>& copies, const std::vector<Span>& owned) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const Span& section = sections[s];
+        auto changed = [&](size_t i) {
+            const uint8_t* byte = section.begin + i;
+            if (*byte == copies[s][i]) return false;
+            // Spans are half-open: the byte at begin + size is no longer the host's and must match
+            // the copy.
+            for (const Span& o : owned)
+                if (byte >= o.begin && byte < o.begin + o.size) return false;
+            return true;
+        };
+        for (size_t first = 0; first < section.size; ++first) {
+            if (!changed(first)) continue;
+            size_t end = first + 1;
+            while (end < section.size && changed(end)) ++end;
+            FAIL_CHECK("changed at " << map.describe(section.begin + first) << ": " << end - first << " bytes, the first from "
+                                     << int(copies[s][first]) << " to " << int(section.begin[first]));
+            first = end;  // the byte at end is known to be unchanged
+        }
+    }
+}
+
 const uint32_t tokens[] = {61, 65, 109, 115, 116, 324, 325, 335};
 
 }  // namespace
@@ -109,17 +136,7 @@
     }
 
     const std::vector<Span> owned = host_owned_fields(g, variables_handed_over(*g.gauge));
-    for (size_t s = 0; s < sections.size(); ++s)
-        for (size_t i = 0; i < sections[s].size; ++i) {
-            const uint8_t* byte = sections[s].begin + i;
-            bool host_field = false;
-            // Spans are half-open: the byte at begin + size is no longer the host's and must match
-            // the copy.
-            for (const Span& o : owned) host_field |= byte >= o.begin && byte < o.begin + o.size;
-            if (host_field) continue;
-            REQUIRE_MESSAGE(*byte == at_load[s][i], "byte " << i << " of writable section " << s << " changed from "
-                                                           << int(at_load[s][i]) << " to " << int(*byte));
-        }
+    check_unchanged(g.module->map(), sections, at_load, owned);
 }
 
 TEST_CASE("loading and freeing the module a thousand times leaves nothing behind") {
@@ -211,9 +228,8 @@
     }
     g.module->linkage()->module_init();
     g.module->linkage()->module_deinit();
-    // Neither the entry point nor the hooks may call a host service; the loop below adds that they
-    // may not write to the module's data either.
+    // Neither the entry point nor the hooks may call a host service; the comparison below adds that
+    // they may not write to the module's data either, the host's fields included.
     CHECK(g.panel.calls.empty());
-    for (size_t s = 0; s < sections.size(); ++s)
-        CHECK(std::equal(before[s].begin(), before[s].end(), sections[s].begin));
-}
+    check_unchanged(g.module->map(), sections, before, {});
+}
